The CSV export test compares only the first few lines of the file and counts the rest. Those first lines hold whole numbers, so the fixture's one fractional value, 2.5 mm on 1 January 2014, is never compared, and the export is not tried in any other language. A decimal comma would add a column to that row, and a localised date would break any script that reads the file. Check the date of every exported day and the value of each day that has one, with and without levels, in every language the program ships.

The CSV rows of the export test compare a fixed prefix and then count newlines. For the plain export the prefix is the header plus three days, 2011-12-30 with 5, 2011-12-31 with 0 and 2012-01-01 with 1. The row with levels has the same three days with their level appended. After that, only the count of 1 + 734 newlines says anything about the remaining 731 days.

All three values in the prefix are whole numbers. The one fractional value of the fixture is the 2.5 on 1 January 2014, the last day of the series, and no check on the exported file compares it. That is the value most likely to go wrong, because a number formatted through the user's locale differs from the stored text only when it has a fraction or is large enough for grouping.

The exports test also loads no language of its own, so it runs in whatever is loaded, probably English. The window's header describes the export as an ISO date and the value as written in the file, which is a promise that does not depend on the language. The labels around it do follow the locale, so a shared formatting routine slipping into the export is a realistic mistake.

Take an export with a decimal comma as an example. The last line would read 2014-01-01,2,5 instead of 2014-01-01,2.5. The present checks accept it: the prefix is untouched and the file still has 735 newlines. With the new check, exportProblem finds no line equal to 2014-01-01,2.5 and returns "no line 2014-01-01,2.5", which the QCOMPARE against an empty QByteArray reports.

Dates are the second example. If the export wrote 30.12.2011 under German, the prefix would catch it only if the test ran in German, which it does not arrange. In the new test the first pass of the loop expects the line after the header to start with 2011-12-30, including its comma, so the problem text shows both the expected start and the line that was found. The loop then goes on day by day through all 734 dates, so a missing or doubled day is also located, where a count of newlines could balance out.

I put the comparison into one function, exportProblem, that returns a description, because two tests need it and QVERIFY inside a helper would only return from the helper. A returned text keeps the failure in the calling test and still says which line is wrong. It uses lines.value, so a file that is too short gives an empty line and a failure rather than an access past the end of the list.

The alternative that the data table suggests is a locale column in exports_data. That would repeat the PNG and SVG rows or need a mix of filled and neutral columns, and it would also tie the header's words to every language. The header says nothing about whether those words are fixed, so I leave the header line out of the language test. The existing rows keep their fixed prefix, header included, and lose nothing.

A separate test with addLocaleRows is simpler. It gives one row per translation package, so a language added later is covered without touching this test. Inside each row I export twice, first without a levels record and then with one, since the level column is built from the same lines and a stray comma there would be just as harmful. With levels the last line has to be 2014-01-01,2.5,1, and the two days of 2011 end in 2.

The levels record that the existing test builds is exactly the one that the new test needs: 2011 consisted, and everything from 1 January 2012 to 1 January 2014 raw. I move it into fixtureLevels so that both tests and the expected lines rest on one definition. The runs and levels are the same as before, so the existing row with levels still writes the same record.

One thing I deliberately leave unpinned is how a day without a value ends after its date. The second run covers the gap days as well, and whether such a line shows a level is not something that I can derive from the checks here. exportProblem therefore asks only that a gap's line begins with its ISO date and a comma. A comment says so, so that nobody takes the silence for a guarantee.

The new test changes two pieces of shared state. It loads another language and it writes a levels file beside the common series, and other tests expect English and no levels. Both are undone by scope guards, which also run when a QVERIFY or QCOMPARE returns early. Each window is deleted at the end of its pass, so the second pass reads the series again with the record already on disk, as the comment in the exports test requires.

I drive the export through m_button_export_values and the answered file dialog, as the existing test does, instead of calling exportValues directly. That way the path a user takes is what runs in each language, and the status label can be compared with the translated "saved" text for that path. The newline count stays in both tests, because exportProblem by itself would not notice extra lines after the last day.

@@ -1,5 +1,6 @@
 // The series view in a real window: its figures for a small series with gaps, the sortable yearly
-// table and its copy, the completeness strip, hover, wheel zoom and drag on the plot, the exports,
+// table and its copy, the completeness strip, hover, wheel zoom and drag on the plot, the exports
+// and the exported values in every language,
 // switching between rainfall and flow, and a file that cannot be read.
 #include "WizardDriver.h"
 
@@ -84,6 +85,40 @@
 // minus 0.5 to its number plus 0.5, which is why ranges in the tests carry those halves.
 int64_t julian(int year, int month, int day) {
     return QDate(year, month, day).toJulianDay();
+}
+
+// Levels for the whole of fixture(): 2011 consisted, everything from 2012 on raw.
+SeriesLevels fixtureLevels() {
+    SeriesLevels levels;
+    levels.append({int32_t(julian(2011, 12, 30)), int32_t(julian(2011, 12, 31)), 2});
+    levels.append({int32_t(julian(2012, 1, 1)), int32_t(julian(2014, 1, 1)), 1});
+    return levels;
+}
+
+// The first thing wrong in a CSV export of fixture(), or an empty text. Below the header each of
+// the 734 days has its line, which begins with the ISO date. The 13 days with a value have it as
+// the series file writes it, then the level of fixtureLevels() if the export has levels. What
+// follows the date of a day without a value is not checked.
+QByteArray exportProblem(const QByteArray& content, bool withLevels) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < 734; ++i) {
+        const QByteArray start = QDate(2011, 12, 30).addDays(i).toString(Qt::ISODate).toLatin1() + ',';
+        if (!lines.value(i + 1).startsWith(start))
+            return "no " + start + " but " + lines.value(i + 1);
+    }
+    QList<QByteArray> expected;
+    expected << "2011-12-30,5" << "2011-12-31,0";
+    for (int day = 1; day <= 10; ++day)
+        expected << "2012-01-" + QByteArray::number(day).rightJustified(2, '0') + ',' + QByteArray::number(day);
+    expected << "2014-01-01,2.5";
+    for (const QByteArray& value : qAsConst(expected)) {
+        QByteArray line = value;
+        if (withLevels)
+            line += value.startsWith("2011") ? ",2" : ",1";
+        if (!lines.contains(line))
+            return "no line " + line;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -105,6 +140,8 @@
     void hoverNamesThePeakOfAPixel();
     void exports_data();
     void exports();
+    void exportedValuesInEveryLanguage_data();
+    void exportedValuesInEveryLanguage();
     void kindSwitch();
     void unreadableFile_data();
     void unreadableFile();
@@ -406,7 +443,7 @@
                          << QByteArray("<?xml");
     QTest::newRow("CSV") << QStringLiteral("m_button_export_values") << QStringLiteral("values.csv")
                          << QByteArray("date,02045012\n2011-12-30,5\n2011-12-31,0\n2012-01-01,1\n");
-    // With the file's levels known: 2011 consisted, the rest raw.
+    // With the file's levels known, as fixtureLevels() has them: 2011 consisted, the rest raw.
     QTest::newRow("CSV with levels") << QStringLiteral("m_button_export_values")
                                      << QStringLiteral("values.csv")
                                      << QByteArray("date,02045012,level\n2011-12-30,5,2\n2011-12-31,0,2\n"
@@ -425,12 +462,7 @@
         // Each run holds its first day, its last day and a level. The second run also covers days
         // without a value; they do not count in the consisted share, which is 2 of 13 days, or
         // 15.4 %. The record has to be on disk before the window opens.
-        SeriesLevels levels;
-        levels.append(
-            {int32_t(QDate(2011, 12, 30).toJulianDay()), int32_t(QDate(2011, 12, 31).toJulianDay()), 2});
-        levels.append(
-            {int32_t(QDate(2012, 1, 1).toJulianDay()), int32_t(QDate(2014, 1, 1).toJulianDay()), 1});
-        QVERIFY(writeFileBytes(levelsPath, seriesLevelsContent(readFileBytes(m_path), levels)));
+        QVERIFY(writeFileBytes(levelsPath, seriesLevelsContent(readFileBytes(m_path), fixtureLevels())));
     }
     SeriesViewWindow* window = open(SeriesKind::Rainfall);
     if (QByteArray(QTest::currentDataTag()).contains("levels")) // 2 of the 13 days consisted
@@ -461,6 +493,9 @@
         // One header line and one line for each of the 734 days, gaps included, although only 13
         // days have a value.
         QCOMPARE(content.count('\n'), 1 + 734);
+        // The bytes compared above end after three days of whole numbers; this reads the others.
+        const bool withLevels = QByteArray(QTest::currentDataTag()).contains("levels");
+        QCOMPARE(exportProblem(content, withLevels), QByteArray());
     }
 
     // A folder that cannot take the file: the status says so and nothing is left behind.
@@ -470,6 +505,37 @@
     QCOMPARE(labelText(window, "m_label_status"),
              text(SERIES_VIEW_NOT_SAVED).arg(QDir::toNativeSeparators(nowhere)));
     QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+void TestSeriesView::exportedValuesInEveryLanguage_data() {
+    addLocaleRows();
+}
+
+// The CSV is for other programs: its dates stay ISO and its numbers keep the decimal point, also
+// where the window itself shows a decimal comma, which would add a column to the line.
+void TestSeriesView::exportedValuesInEveryLanguage() {
+    QFETCH(QString, locale);
+    QVERIFY(loadTranslationPackage(locale));
+    const auto restore = qScopeGuard([] { loadTranslationPackage(QStringLiteral("en_US")); });
+    const QString levelsPath = seriesLevelsPath(m_path);
+    const auto noLevels = qScopeGuard([&] { QFile::remove(levelsPath); });
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("values.csv"));
+    for (const bool withLevels : {false, true}) {
+        // The window reads the record when it opens, so each pass has a window of its own. The
+        // second export replaces the file of the first.
+        if (withLevels)
+            QVERIFY(writeFileBytes(levelsPath, seriesLevelsContent(readFileBytes(m_path), fixtureLevels())));
+        SeriesViewWindow* window = open(SeriesKind::Rainfall);
+        FolderDialog::setNextAnswer(path);
+        QTest::mouseClick(part<QPushButton>(window, "m_button_export_values"), Qt::LeftButton);
+        QCOMPARE(labelText(window, "m_label_status"),
+                 text(SERIES_VIEW_SAVED).arg(QDir::toNativeSeparators(path)));
+        const QByteArray content = readFileBytes(path);
+        QCOMPARE(content.count('\n'), 1 + 734);
+        QCOMPARE(exportProblem(content, withLevels), QByteArray());
+        delete window;
+    }
 }
 
 void TestSeriesView::kindSwitch() {
